A class cannot spread a control transfer's data stage over several pieces, although `USBD_CtlContinueSendData` and `USBD_CtlContinueRx` exist for that. On IN, a first piece of whole packets shorter than wLength is followed by an empty packet that ends the stage early. On OUT, the status stage starts after the first piece. Both directions should work piecewise, with the closing empty packet judged on the whole answer. `EP0_TxSent` may therefore run before that packet, still once per piece. A stall from either endpoint 0 callback should stand, and a disconnect should abandon the control transfer in progress.

The core has two completion paths for endpoint 0, `controlInSent` and `controlOutReceived`, and both are written as if a data stage were one transfer. The IN path does check `rem_length` after `EP0_TxSent` and returns when the class has queued more, so continuation is clearly intended. The order of the steps defeats it, because the question of the zero-length packet is settled before the class is asked whether it has more to send.

Take a request with wLength 128 that the class answers with 64 bytes and then another 64, on 64-byte packets. When the first piece completes, `total_length` is 64, 64 % 64 is 0 and 64 is less than 128, so `needsZeroLengthPacket` returns true and an empty packet goes out. To the host that is a short packet, so the data stage is over after 64 bytes. Only when the empty packet completes does `EP0_TxSent` run, and the second piece is then queued for a host that has moved on to the status stage.

Choosing another piece size does not help the class. A piece that does not fill its last packet ends the stage by itself, and a piece that does fill it triggers the empty packet as long as it is shorter than wLength. So the early return on `rem_length` never leads to a useful continuation.

The OUT path fails more directly. It clears `ep_out[0].rem_length`, runs `EP0_RxReady` and then calls `USBD_CtlSendStatus` whatever the class did. With wLength 128 and a 64-byte buffer, a class that arms the second half with `USBD_CtlContinueRx` finds the core starting the status stage while the host still has 64 bytes to send.

For IN the callback has to come first. I let `EP0_TxSent` run on every completed piece, return if the class has queued another, and consider the zero-length packet only when it has not. This changes the order for a class that notices: a 64-byte answer to a request of 255 now reports `EP0_TxSent` before the empty packet instead of after it. The class's bytes have left by then and the empty packet uses no buffer, so reusing the buffer in the callback remains safe.

The zero-length decision also needs the sum of the pieces, not just the last one. Comparing a last piece of 64 with a wLength of 128 would still ask for an empty packet after all 128 bytes have gone out. I let `ep0_data_len` count down by each piece, so it holds what the host still expects. In the 128-byte example it goes from 128 to 64 to 0, and no empty packet follows. With wLength 255 and the same two pieces it goes from 255 to 191 to 127, and the last full packet is rightly followed by an empty one.

For a single-piece answer the result is the same as today, since `total_length < ep0_data_len` before the subtraction is the same test as a nonzero remainder after it. I subtract after the callback, so a class that reads `ep0_data_len` there still finds wLength on the first piece. The handle describes that field as the wLength of the transfer, which stops being exact once a piece has been counted, but the decoded request keeps the original value in `request.wLength`. A separate counter would need a new field in the shared handle or a static that ignores which device it serves, and I want neither.

The completion of the core's own empty packet must not reach `EP0_TxSent` a second time. A `total_length` of 0 is not a safe mark for it, because a class may answer with zero bytes and today gets its callback for that. I use a value of `ep0_data_len` that a 16-bit wLength cannot take, `kDataStageClosed`, and on seeing it the core goes straight to `USBD_CtlReceiveStatus`.

On the OUT side I read the received count before the callback, because arming another piece may well overwrite it. After the callback the core waits if the class has armed more and the host still has data to send. The second condition matters: if a class arms a further piece when wLength has already arrived, waiting would leave the host without a status stage, so the core sends the status as it does today. A class that stops before wLength also gets the status as it does today.

Both paths also ignore a refusal made inside the callback. If the class calls `USBD_CtlError` from `EP0_RxReady`, the present lines still call `USBD_CtlSendStatus` on top of the stall. Checking that `ep0_state` is still the data state after the callback covers this. It relies on `USBD_CtlError` moving `ep0_state` to `USBD_EP0_STALL`, which is probably so given that the constant exists, but I have to check it. I prefer this to acting on the callback's return value, since a class may return a failure today without meaning to refuse the transfer.

In the same way, detecting a further OUT piece depends on `USBD_CtlContinueRx` setting `rem_length`, as the IN path already assumes of its counterpart. I expect it does, and it needs a quick check. If it did not, the core would simply send the status after the first piece, as it does now.

A transfer made of pieces stays open longer, so more can interrupt it. A new setup packet now starts from cleared lengths, and a bus reset clears them along with the state. The disconnect path currently changes `dev_state` and closes the class but leaves `ep0_state` alone, so a late completion could still start a status stage. Putting endpoint 0 back to idle there means such a completion is ignored. I do not put this clearing into `deinitClass`, because the standard request code calls `USBD_ClrClassConfig` while a control transfer is being handled, and resetting the state there would disturb that transfer.

Some responsibility stays with the class. Every IN piece but the last has to fill whole packets, because the host takes a short packet as the end, and the core cannot take back a piece the class has already queued. The class also still has to keep its total within wLength. The count is clamped at zero, so an overrun cannot wrap around into a huge remainder.

Tests should drive the completion events by hand and look at what endpoint 0 does. The main IN cases are 64 plus 64 bytes for wLength 128, with no empty packet, and for wLength 255, with exactly one after the second piece. A single 64-byte answer to 255 should give one `EP0_TxSent`, one empty packet and then the status stage. For OUT, 64 plus 64 bytes of 128 should give two `EP0_RxReady` calls and one status, sent only after the second. A stall from `EP0_RxReady` should be followed by no status packet, and a completion after a disconnect should cause no endpoint 0 traffic.

@@ -7,6 +7,10 @@
 // host to device, set for device to host.
 constexpr uint8_t kEp0Out = 0x00;
 constexpr uint8_t kEp0In = 0x80;
+
+// Value of ep0_data_len while the empty packet that ends an IN data stage is on its way. wLength
+// has 16 bits, so no length a host can ask for is mistaken for it.
+constexpr uint32_t kDataStageClosed = 0xFFFFFFFFU;
 
 // Closes and frees whatever the class opened, whether or not its Init succeeded.
 void deinitClass(USBD_HandleTypeDef* pdev, uint8_t cfgidx) {
@@ -25,17 +29,35 @@
     return pdev->dev_state == USBD_STATE_CONFIGURED && pdev->pClass != nullptr;
 }
 
+// Forgets the control transfer in progress, whichever stage or piece it has reached. Completions
+// that still arrive for it find endpoint 0 idle and are ignored.
+void resetControl(USBD_HandleTypeDef* pdev) {
+    pdev->ep0_state = USBD_EP0_IDLE;
+    pdev->ep0_data_len = 0;
+    pdev->ep_in[0].total_length = 0;
+    pdev->ep_in[0].rem_length = 0;
+    pdev->ep_out[0].rem_length = 0;
+}
+
+// A class may move a data stage in several pieces. ep0_data_len starts as wLength, and each piece
+// that has crossed the bus is taken off it, so that it holds what the host still expects to move.
+// It stops at zero if a class moves more than the host asked for.
+void takeFromDataLength(USBD_HandleTypeDef* pdev, uint32_t moved) {
+    pdev->ep0_data_len = moved < pdev->ep0_data_len ? pdev->ep0_data_len - moved : 0;
+}
+
 // A packet shorter than maxpacket ends a data stage, so an answer that fills its last packet needs
-// an extra empty one if the host expected more. With 64-byte packets, 128 bytes sent for a request
-// of 255 need it (128 % 64 = 0, 128 < 255); for a request of exactly 128 the host stops by itself.
+// an extra empty one if the host expected more. lastPiece is the length of the final piece, already
+// taken off ep0_data_len. With 64-byte packets, 128 bytes sent for a request of 255 need the empty
+// packet (128 % 64 = 0, 127 still expected), in one piece or in two; for a request of exactly 128
+// nothing is left and the host stops by itself.
 // The maxpacket test also keeps the modulo from dividing by zero.
-bool needsZeroLengthPacket(const USBD_HandleTypeDef* pdev) {
-    const USBD_EndpointTypeDef& ep = pdev->ep_in[0];
-    return ep.total_length > 0 && ep.maxpacket > 0 && ep.total_length % ep.maxpacket == 0 &&
-           ep.total_length < pdev->ep0_data_len;
-}
-
-// The IN data stage or the status stage of a control transfer has been sent.
+bool needsZeroLengthPacket(const USBD_HandleTypeDef* pdev, uint32_t lastPiece) {
+    const uint32_t maxpacket = pdev->ep_in[0].maxpacket;
+    return lastPiece > 0 && maxpacket > 0 && lastPiece % maxpacket == 0 && pdev->ep0_data_len > 0;
+}
+
+// A piece of the IN data stage or the status stage of a control transfer has been sent.
 void controlInSent(USBD_HandleTypeDef* pdev) {
     // Outside the data stage a completion only matters as the end of the status stage, which
     // returns the endpoint to idle. After a stall the state stays as it is until the next setup
@@ -46,27 +68,40 @@
         }
         return;
     }
-    if (needsZeroLengthPacket(pdev)) {
-        // The host asked for more: a zero-length packet tells it the data has ended.
-        pdev->ep_in[0].total_length = 0;
-        // The completion of this empty packet comes back to this function with total_length 0, so
-        // the test above then fails and the transfer moves on to the class and the status stage.
-        USBD_LL_Transmit(pdev, kEp0In, nullptr, 0);
-        return;
-    }
+    if (pdev->ep0_data_len == kDataStageClosed) {
+        // This was the empty packet queued below. The class has already heard of its last piece.
+        USBD_CtlReceiveStatus(pdev);
+        return;
+    }
+    // Read before the callback, because a further piece replaces total_length with its own length.
+    const uint32_t sent = pdev->ep_in[0].total_length;
     // Cleared before the callback, so that a nonzero value afterwards shows that the class has
     // queued more data.
     pdev->ep_in[0].rem_length = 0;
+    // The class is asked before the empty packet is considered: that packet ends the data stage,
+    // and the class could not continue after it.
     if (classRuns(pdev) && pdev->pClass->EP0_TxSent != nullptr) {
         pdev->pClass->EP0_TxSent(pdev);
     }
+    if (pdev->ep0_state != USBD_EP0_DATA_IN) {
+        return; // the class has ended the transfer itself, for example with USBD_CtlError
+    }
+    takeFromDataLength(pdev, sent);
     if (pdev->ep_in[0].rem_length != 0) {
         return; // the class continues the data stage (USBD_CtlContinueSendData)
     }
+    if (needsZeroLengthPacket(pdev, sent)) {
+        // The host asked for more: a zero-length packet tells it the data has ended. Its completion
+        // comes back to this function, where the mark leads straight to the status stage.
+        pdev->ep_in[0].total_length = 0;
+        pdev->ep0_data_len = kDataStageClosed;
+        USBD_LL_Transmit(pdev, kEp0In, nullptr, 0);
+        return;
+    }
     USBD_CtlReceiveStatus(pdev);
 }
 
-// The OUT data stage or the status stage of a control transfer has arrived.
+// A piece of the OUT data stage or the status stage of a control transfer has arrived.
 void controlOutReceived(USBD_HandleTypeDef* pdev) {
     if (pdev->ep0_state != USBD_EP0_DATA_OUT) {
         if (pdev->ep0_state == USBD_EP0_STATUS_OUT) {
@@ -74,12 +109,27 @@
         }
         return;
     }
-    // The status stage follows the callback, so the class has seen the data before the host is
-    // told that the transfer is complete.
+    // Read before the callback, because arming a further piece may reset the count.
+    const uint32_t received = USBD_LL_GetRxDataSize(pdev, kEp0Out);
+    // Cleared before the callback, so that a nonzero value afterwards shows that the class has
+    // armed a further piece.
     pdev->ep_out[0].rem_length = 0;
     if (classRuns(pdev) && pdev->pClass->EP0_RxReady != nullptr) {
         pdev->pClass->EP0_RxReady(pdev);
     }
+    if (pdev->ep0_state != USBD_EP0_DATA_OUT) {
+        // The class has ended the transfer itself. After USBD_CtlError a status packet would tell
+        // the host that the refused data were accepted.
+        return;
+    }
+    takeFromDataLength(pdev, received);
+    // The class continues the data stage (USBD_CtlContinueRx). Once the host has sent all it
+    // announced, it waits for the status stage, so a piece armed beyond that does not hold it up.
+    if (pdev->ep_out[0].rem_length != 0 && pdev->ep0_data_len != 0) {
+        return;
+    }
+    // The status stage follows the callback, so the class has seen the data before the host is
+    // told that the transfer is complete.
     USBD_CtlSendStatus(pdev);
 }
 
@@ -154,9 +204,12 @@
 
 USBD_StatusTypeDef USBD_LL_SetupStage(USBD_HandleTypeDef* pdev, uint8_t* psetup) {
     USBD_ParseSetupRequest(&pdev->request, psetup);
+    // A setup packet may cut off an earlier transfer between two pieces; nothing of that transfer
+    // may count towards this one.
+    resetControl(pdev);
     pdev->ep0_state = USBD_EP0_SETUP;
-    // The length the host asked for is kept for needsZeroLengthPacket, which runs when the data
-    // have been sent.
+    // The length the host asked for; the data stage counts it down piece by piece
+    // (takeFromDataLength).
     pdev->ep0_data_len = pdev->request.wLength;
     // The recipient lies in the low bits of bmRequest: 0x80 addresses the device, 0x81 an
     // interface and 0x82 an endpoint. Other recipients are answered with a stall.
@@ -202,7 +255,7 @@
     // that was active.
     deinitClass(pdev, static_cast<uint8_t>(pdev->dev_config));
     pdev->dev_state = USBD_STATE_DEFAULT;
-    pdev->ep0_state = USBD_EP0_IDLE;
+    resetControl(pdev);
     pdev->dev_config = 0;
     pdev->dev_address = 0;
     pdev->dev_remote_wakeup = 0;
@@ -263,6 +316,9 @@
 USBD_StatusTypeDef USBD_LL_DevConnected(USBD_HandleTypeDef*) { return USBD_OK; }
 
 USBD_StatusTypeDef USBD_LL_DevDisconnected(USBD_HandleTypeDef* pdev) {
+    // The remaining pieces of a control transfer cut off here never come, and a completion still
+    // reported for it must not start a status stage.
+    resetControl(pdev);
     // As in USBD_DeInit, the state changes first so that no class event passes classRuns during
     // DeInit.
     pdev->dev_state = USBD_STATE_DEFAULT;
